The test for drives that are not mounted has a table case called "fstab's mount point is missing", yet its fstab never names that folder, and a separate check after the table covers the real situation. Put both expectations in the table, correctly labelled, so that each label can be trusted.

The table row labelled "fstab's mount point is missing" uses the folder absent/data under the temporary folder, with absent as the first missing part. The fstab vector holds a single entry, whose mount point is games, so absent is just an ordinary missing folder and the expected result is std::nullopt. The situation that the label describes is tested only after the loop, where a second vector, named absent, holds one UUID=1 entry and an EXPECT_TRUE asks whether unmounted_drive_place returns anything. A reader who trusts the table therefore learns the opposite of the contract, which is that a drive's place at or below the first missing part counts as not mounted.

I let the shared fstab name both folders: games, which exists with nothing mounted on it, and absent, which is never created. The row can then expect absent itself, and the separate vector and its check become redundant. Giving each row its own fstab would also work, but most other rows would have to carry an fstab field that they do not need. Merely renaming the misleading row would leave the duplicate setup after the loop.

For absent/data with absent missing, the present row gives std::nullopt because only games is in fstab. With both entries in fstab, the same folder gives a place whose at is absent. This is also a sharper check than the present EXPECT_TRUE, which accepts any place, because the loop compares place->at with the expected path. The old expectation of std::nullopt still deserves a row, since it covers a missing parent that fstab does not name. I keep it with other/data and other, which neither entry covers.

The extra entry does not disturb the remaining checks, because absent lies neither on the way to games/Ombrevale nor under /media or /run/media. The final check with a mounted tmpfs keeps using the shared fstab and still expects no unmounted place. Its comment says "mounted there", which would lose its reference once the check before it is gone, so it has to name games.

@@ -92,12 +92,13 @@
 // The first missing part decides: at or above a drive's place, the drive is not mounted; below
 // one fstab names, it is not when no drive is mounted on that place now.
 TEST(DrivePlaces, ADriveNotMountedOnTheWayToAMissingFolder) {
-  // The fstab mount point exists but holds nothing mounted, which is the "not mounted" case below
-  // it.
+  // Of the two mount points fstab names here, games exists but holds nothing mounted, and absent
+  // does not exist.
   TempDir tmp;
   const fs::path games = tmp.path() / "games";
+  const fs::path absent = tmp.path() / "absent";
   fs::create_directories(games);
-  const std::vector<FstabEntry> fstab{{"LABEL=OVDATA", games, "ntfs3"}};
+  const std::vector<FstabEntry> fstab{{"LABEL=OVDATA", games, "ntfs3"}, {"UUID=1", absent, "ext4"}};
   struct Case {
     const char* what;
     fs::path folder;
@@ -111,8 +112,11 @@
       {"in a drive udisks2 mounted, a folder missing", "/media/rex/OVDATA/Ombrevale",
        "/media/rex/OVDATA/Ombrevale", std::nullopt},
       {"fstab's mount point holds no drive", games / "Ombrevale", games / "Ombrevale", games},
-      {"fstab's mount point is missing", tmp.path() / "absent" / "data", tmp.path() / "absent",
-       std::nullopt},
+      // The missing part is the mount point itself, so the drive counts as not mounted even though
+      // no folder exists to hold it.
+      {"fstab's mount point is missing", absent / "data", absent, absent},
+      {"a missing parent that fstab does not name", tmp.path() / "other" / "data",
+       tmp.path() / "other", std::nullopt},
       {"no drive's place on the way", tmp.path() / "data", tmp.path() / "data", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -122,11 +126,7 @@
       EXPECT_EQ(place->at, *c.place) << c.what;
     }
   }
-  // Here the missing part is the mount point itself, so the drive counts as not mounted even
-  // though no folder exists to hold it.
-  const std::vector<FstabEntry> absent{{"UUID=1", tmp.path() / "absent", "ext4"}};
-  EXPECT_TRUE(unmounted_drive_place(tmp.path() / "absent" / "data", tmp.path() / "absent", absent));
-  // With a drive mounted there, the folder is made on the drive.
+  // With a drive mounted on games, the folder is made on the drive.
   testing::MountedTmpfs drive(games, "size=64k", 0);
   if (!drive.mounted()) GTEST_SKIP() << "mounting is not allowed here";
   EXPECT_FALSE(unmounted_drive_place(games / "Ombrevale", games / "Ombrevale", fstab));
